Some app-open ad tests expect that nothing happens, but they would pass even if the behaviour they guard were broken. The off-phone test only loses and regains focus, which does not count as a return on Android either, so it says nothing about Linux. The system dialog test never shows that the ad manager would react to a real return, nor that a dialog after a return stays silent. The default client's splash check claims nothing is left pending, yet runs no frame afterwards. Make these tests fail when the behaviour is wrong, keeping the present expectations.

The weakness is in the negative tests. A test that expects silence is only useful if its stimulus would make a noise when the code is wrong. In OffThePhonesTheFacadeIsInert the stimulus is Engine::SetFocus(false) followed by Engine::SetFocus(true), with no background phase. The comment on LeaveAndReturn says that a focus gain without that phase does not count as a return. The test therefore expects on Linux exactly what a phone would also give.

To see this with values, I imagine the body running after Start("android") instead of Start("linux"). The present stimulus never enters the background, so Log::Contains("从后台返回") is false and IsFromBackground() is false, and both expectations pass. With LeaveAndReturn() as the stimulus and no manager present, a phone gives true from IsFromBackground(), while Linux must give false. That difference is what the test is meant to pin down.

The presence of a manager matters for that question. The plugin's contract is that IsFromBackground is true when the game has been in the background since it was last asked, and the manager asks on a focus gain. If the test asks after the manager, a false answer may only mean that the manager has already used up the true one. I therefore ask the facade once before any AdManager is created, and keep the later question as a second check with the manager in place.

I also want the off-phone test to state its premise, so it expects Sdk::AppOpen() to be null after Start("linux"). The final ShowOpenAd() call checks nothing beyond not crashing. Before the manager exists, I call Init(), set OpenAdFailedCallback to a counter, call ShowOpenAd() and run 0.1 s. With the simulated plugin and no cached ad, that sequence delivers a failure notice. Off the phones the calls are ignored, so the counter must stay at 0. The callback captures a local variable, but the fixture's TearDown already clears OpenAdFailedCallback, so no extra clean-up is needed.

The off-phone expectation also needs a counterpart, or a facade that always answered false would satisfy it. I add a short test on the Android start made by SetUp: after Init() and LeaveAndReturn(), the first IsFromBackground() is true and the second is false. It creates no manager, for the same reason as above. Both answers follow from the plugin's documented contract, and the second one pins down that a return is reported a single time.

AFocusGainThatIsNoReturnFromTheBackgroundShowsNothing has a similar gap. It loses focus, runs a frame, regains focus and expects a "ShowOpenAd()" count of 0. A manager that never heard focus changes would pass as well. After the existing checks I make a real return and run 0.5 s, which is longer than the 0.2 s delay, so the count must become 1. This proves inside the same test that the manager was listening during the dialog.

I then repeat the dialog after that return. If the return were remembered instead of being used up by the first question, this second dialog would raise the count to 2 and log another return. The captured log must be cleared before the repeat, because the genuine return has just written the line that I expect to be absent. The count needs no reset, since it has to stay at 1.

The dialog sequence now occurs three times, so I give it a helper next to LeaveAndReturn. Extending LeaveAndReturn with a flag would be the alternative, but two named gestures read better and leave its existing callers alone. The off-phone test uses both helpers, so the case of a plain focus gain on Linux is still covered beside the stronger one. The dialog runs one frame before focus comes back, which the off-phone sequence does not do today. That does not weaken the test, because the game still never enters the background during the dialog.

The splash check in the default client test has a different cause but the same effect. Its comment says the earlier ShowSplash(3) without a callback leaves nothing pending, yet the test ends right after EXPECT_EQ(splash, 1). If the first call had queued a completion for the next frame, the count would still be 1 at that point and would reach 2 only afterwards. I keep the immediate check, because it proves that the callback runs within ShowSplash, then run 0.1 s and check for 1 again.

I leave the production code alone, since its documented contracts already promise all of this: the phone client ignores calls without a plugin, and the default client completes a splash at once. The one thing I rely on beyond those contracts is that the manager probably asks the facade exactly once per focus gain, as the client interface describes. If it did not, the repeated dialog is the case that would reveal it.

@@ -48,6 +48,12 @@
         // "ShowOpenAd()".
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // A system dialog takes the focus and gives it back; the game never enters the background.
+    static void OpenAndCloseDialog() {
+        Engine::SetFocus(false);
+        Engine::Frame();
+        Engine::SetFocus(true);
+    }
     // The player leaves the game for the home screen and comes back.
     static void LeaveAndReturn() {
         // The order matters: the game is put in the background and runs a frame there, and the
@@ -95,11 +101,19 @@
 TEST_F(AppOpenAdTest, AFocusGainThatIsNoReturnFromTheBackgroundShowsNothing) {
     GameObject::Create("AdManager")->AddComponent<AdManager>();
     Log::ClearCaptured();
-    Engine::SetFocus(false); // a system dialog over the game
-    Engine::Frame();
-    Engine::SetFocus(true);
+    OpenAndCloseDialog();
     RunFor(0.5);
     EXPECT_EQ(Count("ShowOpenAd()"), 0);
+    EXPECT_FALSE(Log::Contains("从后台返回"));
+    // The manager was listening all the same: a real return shows an ad.
+    LeaveAndReturn();
+    RunFor(0.5);
+    EXPECT_EQ(Count("ShowOpenAd()"), 1);
+    // That return is used up, so a dialog after it is not taken for another one.
+    Log::ClearCaptured();
+    OpenAndCloseDialog();
+    RunFor(0.5);
+    EXPECT_EQ(Count("ShowOpenAd()"), 1);
     EXPECT_FALSE(Log::Contains("从后台返回"));
 }
 
@@ -121,6 +135,15 @@
     RunFor(0.5);
     // If the second manager also reacted to the focus gain, the count would be 2.
     EXPECT_EQ(Count("ShowOpenAd()"), 1);
+}
+
+TEST_F(AppOpenAdTest, OnAPhoneTheFacadeReportsAReturnOnce) {
+    // No manager here: it would ask first on the focus gain and use up the answer.
+    AdmobExtension& ext = AdmobExtension::Instance();
+    ext.Init();
+    LeaveAndReturn();
+    EXPECT_TRUE(ext.IsFromBackground());
+    EXPECT_FALSE(ext.IsFromBackground());
 }
 
 TEST_F(AppOpenAdTest, WithTheDefaultClientEveryFocusGainCountsAndShowingDoesNothing) {
@@ -140,8 +163,11 @@
     AdmobExtension::Instance().ShowSplash(3); // no callback set: nothing happens
     AdmobExtension::Instance().SplashCompleteCallback = [&] { ++splash; };
     AdmobExtension::Instance().ShowSplash(3);
-    // The callback runs within ShowSplash, and the earlier call without a callback leaves nothing
-    // pending that would raise the count.
+    // The callback runs within ShowSplash.
+    EXPECT_EQ(splash, 1);
+    // The earlier call without a callback leaves nothing pending that would raise the count in a
+    // later frame.
+    RunFor(0.1);
     EXPECT_EQ(splash, 1);
 }
 
@@ -165,13 +191,24 @@
 }
 
 TEST_F(AppOpenAdTest, OffThePhonesTheFacadeIsInert) {
-    // Replaces the Android start made by SetUp. Focus gains must then neither be logged as returns
-    // nor leave a state behind in the facade.
+    // Replaces the Android start made by SetUp. Even the trip to the home screen that counts as a
+    // return on a phone must then neither be logged nor leave a state behind in the facade.
     Start("linux");
-    GameObject::Create("AdManager")->AddComponent<AdManager>();
-    Log::ClearCaptured();
-    Engine::SetFocus(false);
-    Engine::SetFocus(true);
+    EXPECT_EQ(Sdk::AppOpen(), nullptr);
+    AdmobExtension& ext = AdmobExtension::Instance();
+    ext.Init();
+    // Asked before there is a manager, which would ask first on the focus gain.
+    LeaveAndReturn();
+    EXPECT_FALSE(ext.IsFromBackground());
+    int failures = 0;
+    ext.OpenAdFailedCallback = [&](const std::string&) { ++failures; };
+    ext.ShowOpenAd(); // no plugin, so not even a notice that no ad is ready
+    RunFor(0.1);
+    EXPECT_EQ(failures, 0);
+    GameObject::Create("AdManager")->AddComponent<AdManager>();
+    Log::ClearCaptured();
+    OpenAndCloseDialog();
+    LeaveAndReturn();
     RunFor(0.5);
     EXPECT_FALSE(Log::Contains("从后台返回"));
     EXPECT_FALSE(AdmobExtension::Instance().IsFromBackground());
